When an FTP or FTPS login fails, the error does not always say what went wrong. A server that answers USER or PASS with 421 because it is closing the session is reported as an authentication failure, so the user doubts a password that may be correct. A server that goes silent before its greeting or during USER or PASS gives a connection error without the timeout reason. Report the 421 as a connection failure and give those silences the timeout reason. The thirty-second limit, and authentication failures for other refusals of USER or PASS, must stay.

The mistake with 421 sits in `login_error`. It looks only at the form of the `FtpError`: if that is `UnexpectedReply`, the result is `CoreError::auth`, and anything else becomes `CoreError::connection`. That holds for a 530, where the server has judged the credential. It does not hold for a 421, which means that the service is not available and the control connection is being closed. A server may send a 421 in answer to any command, for example because too many users are connected, and it says nothing about the user name or the password.

The silent server is a separate loss of information. The greeting, the TLS step and `login_error` all build their connection failures from `ftp_error_text` alone, so the error keeps whatever reason the Connection kind implies, which is probably Other. `ErrorReason` is documented as the value callers decide on, never the text, and it has a `Timeout` entry. `ftp_core_error` already gives that reason to a stalled connection, so a stall after login is probably reported properly while the same stall during login is not.

Mapping `Stalled` alone may not be enough, because of how the limit is set today. The thirty seconds go onto the bare socket through `setsockopt`, before `FtpControl` exists. The control connection's own limit starts at zero, meaning none, and is only set after login from `options.stall_limit`. Its contract promises the Stalled error for the limit given to `set_stall_limit`, not for a socket option set behind its back. I therefore give the thirty seconds to `control` through that method, before the greeting is read. The handover to the caller's limit after login stays where it is.

For the error mapping I want one small helper, `step_error`, used by the greeting, the TLS step and `login_error`. A stall goes through `ftp_core_error`, which yields a Connection error with the Timeout reason, and everything else stays `CoreError::connection` with the same display text. `login_error` then returns Auth for an unexpected reply whose code is not 421 and hands the rest to `step_error`. The USER and PASS calls need no change, since both already go through `login_error`.

There are tempting shortcuts that I reject. Sending every failure through `ftp_core_error` would turn a dropped connection or a refused greeting into a Protocol error, which changes the kind callers get today. Copying `ftp_error_reason` onto all of them would mark a greeting of 550 as NotFound, which makes no sense before any path has been named. Treating all 4xx replies as connection trouble is also too broad, because some servers use 430 for a wrong user name or password. Only 421 says by definition that the session is ending.

Take a server that greets with 220 and answers USER with "421 Too many users". Under the present lines the form is `UnexpectedReply`, so the caller gets kind Auth. Under the new lines the code equals `kServiceClosing`, so `login_error` falls through to `step_error` and the caller gets kind Connection with the same `ftp_error_text`. If the server answers "530 Login incorrect" to PASS instead, the result is Auth both before and after. A greeting of 421 is already a Connection error and remains one.

Now take a server that accepts the TCP connection and never sends its greeting. Today the receive gives up after thirty seconds and the caller gets a plain Connection error. With the limit of 30000 milliseconds held by `control`, the read fails with the Stalled error and the caller gets Connection with reason Timeout. The message may change too, since it becomes the stall text, where the present one is probably the system's. A stall inside the TLS handshake itself may still arrive as a `Secure` error; in that case it stays a Connection error without the Timeout reason.

One behaviour goes away with the direct `setsockopt` calls: a failure to set the option returned `CoreError::io_errno()`, while `set_stall_limit` returns nothing. On a socket that has just connected, setting a timeout should not fail in practice, and the limit used after login is already set this way. The two system headers served only those calls, so they go, and `<chrono>` comes in for the constant. The comment at the top should state which failures are Auth and which are Connection, because that is now a deliberate distinction.

A scripted server can pin this down cheaply: 421 to USER and 421 to PASS must each give kind Connection, and 530 to PASS must still give Auth. The silent greeting should give Connection with reason Timeout, but that test has to wait out the full thirty seconds, because the login limit is not part of `FtpConnectOptions`. I keep it a constant here, as exposing it would mean changing the header. It is also worth checking that a short `options.stall_limit` still does not apply until login is complete.

@@ -2,10 +2,11 @@
  * Logs in to an FTP or FTPS server and hands the control connection to an FtpTransport. The
  * credential is settled before any network use, so an unsupported kind fails without connecting.
  * Then come the TCP connection, the greeting, TLS for FTPS, USER and, if asked for, PASS; the
- * order matters, and a failure at any step returns at once.
+ * order matters, and a failure at any step returns at once. A refused USER or PASS is an Auth
+ * failure; a server that closes the session instead (421), falls silent or drops the connection
+ * is a Connection failure, with the Timeout reason when the control connection reports a stall.
  */
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 #include "ftp/connect_ftp.h"
 #include "ftp/ftp_transport.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Login failures: a refused reply is Auth, anything else Connection.
+// How long a single receive or send may move no byte before the login fails; it holds for each
+// of them, not for the whole login.
+constexpr std::chrono::milliseconds kLoginStallLimit{30000};
+
+// "Service not available, closing control connection": a server may answer any command with it,
+// and it says nothing about the user name or the password.
+constexpr std::uint32_t kServiceClosing = 421;
+
+// A failure that is not about the credential: Connection, and for a stall the Timeout reason, as
+// a stall after the login has it.
+CoreError step_error(const FtpError& e) {
+  if (e.form == FtpErrorForm::Stalled) return ftp_core_error(e);
+  return CoreError::connection(ftp_error_text(e));
+}
+
+// Failures of USER and PASS: a refusal is Auth; a server closing the session, and anything that
+// is no refusal, is Connection.
 CoreError login_error(const FtpError& e) {
-  if (e.form == FtpErrorForm::UnexpectedReply) return CoreError::auth(ftp_error_text(e));
-  return CoreError::connection(ftp_error_text(e));
+  if (e.form == FtpErrorForm::UnexpectedReply && e.reply.code != kServiceClosing)
+    return CoreError::auth(ftp_error_text(e));
+  return step_error(e);
 }
 
 }  // namespace
@@ -45,16 +63,14 @@
 
   auto sock = tcp_connect(config.host, config.port);
   if (!sock.ok()) return std::move(sock).error();
-  // Thirty seconds for each blocking receive or send, not for the whole login. Set before the
-  // greeting is read, since a silent server could otherwise block that read without end.
-  timeval limit{30, 0};
-  if (::setsockopt(sock.value().fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::setsockopt(sock.value().fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return CoreError::io_errno();
 
   FtpControl control(TlsOrPlainStream(std::move(sock).value()), config.host);
+  // Given to the control connection rather than to the bare socket, so that running out of time
+  // comes back as a stall and not as some I/O error. Set before the greeting is read, since a
+  // silent server could otherwise block that read without end.
+  control.set_stall_limit(kLoginStallLimit);
   if (auto greeting = control.read_reply({220}); !greeting.ok())
-    return CoreError::connection(ftp_error_text(greeting.error()));
+    return step_error(greeting.error());
 
   // TLS starts after the plain greeting and before USER, so the user name and password travel
   // encrypted.
@@ -65,7 +81,7 @@
     auto connector = tls::TlsConnector::create(tls_options);
     if (!connector.ok()) return std::move(connector).error();
     if (auto secured = control.secure(connector.value()); !secured.ok())
-      return CoreError::connection(ftp_error_text(secured.error()));
+      return step_error(secured.error());
   }
 
   auto user_reply = control.command("USER", user, {230, 331});
@@ -75,6 +91,7 @@
     auto pass_reply = control.command("PASS", password, {230});
     if (!pass_reply.ok()) return login_error(pass_reply.error());
   }
+  // The login is complete: the caller's limit takes the place of the login's own.
   control.set_stall_limit(options.stall_limit);
 
   auto transport = FtpTransport::create(std::move(control));
